The store fault tests check that a run whose settings cannot be saved still marks the panel, and that the store loses nothing already saved. They do not check what the registry services answer to a caller whose write cannot reach the store. A service that wrongly answered Ok would pass every fault case. For each fault, please also check that a single write and a batch of writes both come back as Failed, and that reading afterwards gives the old values, or nothing where the store itself cannot be read. The same calls should succeed before the fault is set up.

The fault test looks at a failed save only from the command's side. It runs the module in a child process, then compares the flags of the items, the mask the dialog showed and the bytes of the store. These checks show that the user is still served and that nothing stored is lost. They do not show whether the code that failed to save knows that it failed.

That is a real gap, because the registry header makes promises about it. WriteRegistryValue returns a RegistryResult, where Failed covers no access and a broken store. EndRegistryBatch returns Failed when the writes could not be put in place. A caller can only warn the user, or decide not to, if those answers are right, and the fault cases already build the situations in which the answers matter.

Take LockIsDirectory as an example. Today the child reports the flags 0, SEL, 0, the mask "*.txt" and a store equal to `stored`, and the case passes. Suppose WriteRegistryValue gave up on the lock, left the file alone and returned Ok. The flags, the mask and the bytes would be exactly the same, so the case would still pass although the caller had been told something false.

I could try to observe the answer through the module, but Outcome only holds what the panel, the dialog and the file show, and none of those carries a RegistryResult. Calling the services from the test itself is the direct way, since the test already includes `platform/registry.h`. The calls have to happen in the child, because the dropped user, the mount and the file size limit exist only there. I therefore extend what RunInChild does after the run instead of adding a second fork with its own setup.

The helper, AskDirectly, stores one letter under three names in a key of its own below the tests' root key. The first name is written outside any batch. The other two are written between BeginRegistryBatch and EndRegistryBatch. It then reads all three names back and joins the results into a short string, with '-' for any name that cannot be read.

The batch needs some care. With a directory in place of the store file, the first write inside the batch may already fail, or the failure may only appear when the batch ends. The header does not settle which of these happens, so the test must not depend on it. The helper keeps the first answer that is not Ok among the two writes and the end of the batch. The expectation then becomes that a batch which stored nothing does not pass as a success, and that is what a caller needs to know.

Expecting Failed alone would be weak, because a mistake in the helper, such as a bad argument, would also give Failed. So the test asks the same questions before the fault is set up, with the letter 'a', and requires Ok for the single write, Ok for the batch and "aaa" when reading back. This also leaves known values in the store for the faulty attempt to try to replace. `stored` must now be taken from the file after these writes, since `first.Store` was read before them and would no longer match.

In the child the letter is 'b'. For the four faults where ReadsStoredValues is true, reading afterwards must still give "aaa": the file is intact, and each operation outside a batch opens what it needs afresh. A result containing 'b' would mean that a refused write is handed back as if it had been saved. For FileIsDirectory the flag is false and the expected string is "---", in line with the default mask "*.*" that the dialog shows in that case.

The order in the child matters as well. The direct writes come after Run, so that the command still meets the fault exactly as before and its flags and mask mean what they meant. They come before the child reads the store for its report, so the existing comparison with `stored` now covers the direct writes too. A write that damaged the file while correctly returning Failed would be caught there.

The answers travel through the same pipe as one extra line between the mask and the store's bytes. With RegistryResult numbered from Ok as 0, Failed is 3, so LockIsDirectory should send "3 3 aaa" and FileIsDirectory "3 3 ---". The letters and the dashes contain no blanks, so stream extraction splits the line safely. Extraction stops before the newline, which must be skipped explicitly; otherwise the store's bytes would start with an extra "\n" and the comparison would fail for a wrong reason.

The disk-full case deserves a separate look, because the store is now a little larger than before. When the file size limit is used, it is half of `stored.size()`, so it grows with the store and stays below the size of any complete replacement. When the small tmpfs is used, three one-byte values add only a few short lines, so the store should still fit in one of its two pages. The pipe is not subject to RLIMIT_FSIZE, so the report still gets through.

Outcome gains a member, so the aggregate initialisation for a failed pipe needs one more pair of braces to avoid a possible warning about a missing initialiser. A skipped case still returns before the answers are parsed, and the test still skips before it looks at them. What remains to be checked is that the services behave as their header says under all five faults; if one of them does not, the new expectations name the answer that is wrong.

@@ -2,9 +2,10 @@
 // driven through its entry points by the test host; values stored by a first
 // run must survive a second run whose writes cannot succeed (a read-only
 // folder, a full disk, the file or its lock file replaced by a directory),
-// and that second run must still mark the panel. Faults that need another
-// user (root writes anywhere), a mount or a file size limit are set up in a
-// child process, which reports what it saw through a pipe.
+// and that second run must still mark the panel. The registry services, asked
+// directly over the same store, must say that such writes failed. Faults that
+// need another user (root writes anywhere), a mount or a file size limit are
+// set up in a child process, which reports what it saw through a pipe.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -54,13 +55,48 @@
   return static_cast<bool>(out.flush());
 }
 
+// What the registry services answer when the test itself stores values.
+struct Answers {
+  RegistryResult Single = RegistryResult::Failed;  // of a write outside any batch
+  RegistryResult Batch = RegistryResult::Failed;   // of a batch: its first answer but Ok
+  std::string Read;  // the letters read back afterwards, '-' for one that cannot be
+};
+
+constexpr const char* kDirectKey = "Software\\MarlitFaults\\Direct";
+
+// Stores the letter under three names, one by a write of its own and two in a
+// batch, then reads all three back. Whether a batch fails at a write or at its
+// end is the store's own affair; either way it must not pass for stored.
+Answers AskDirectly(char letter) {
+  const auto store = [letter](const char* name) {
+    return WriteRegistryValue(kHkeyCurrentUser, kDirectKey, name, kRegBinary, &letter, 1);
+  };
+  Answers answers;
+  answers.Single = store("Single");
+  BeginRegistryBatch();
+  const RegistryResult one = store("First");
+  const RegistryResult two = store("Second");
+  const RegistryResult end = EndRegistryBatch();
+  answers.Batch = one != RegistryResult::Ok ? one : two != RegistryResult::Ok ? two : end;
+  for (const char* name : {"Single", "First", "Second"}) {
+    char value = '-';
+    uint32_t size = sizeof value;
+    const RegistryResult read =
+        ReadRegistryValue(kHkeyCurrentUser, kDirectKey, name, &value, &size, nullptr);
+    answers.Read += read == RegistryResult::Ok ? value : '-';
+  }
+  return answers;
+}
+
 // What a run of the command left: the items' flags, the mask the dialog
-// showed (what loading read), and the store's bytes afterwards.
+// showed (what loading read), and the store's bytes afterwards. A run in a
+// child process also asks the registry services before it reads those bytes.
 struct Outcome {
   std::string Skipped;  // why the fault could not be set up; "" when it was
   std::vector<uint32_t> Flags;
   std::string ShownMask;
   std::string Store;
+  Answers Direct;  // filled by a run in a child process
 };
 
 enum class Fault {
@@ -123,11 +159,12 @@
   }
 
   // Runs the command in a child process after `prepare`, which sets up the
-  // fault there and returns "" or why it could not.
+  // fault there and returns "" or why it could not; then tries to store
+  // `letter` there through the registry services.
   Outcome RunInChild(const std::function<std::string()>& prepare, const std::string& mask,
-                     const std::string& size) {
+                     const std::string& size, char letter) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return Outcome{"no pipe", {}, {}, {}};
+    if (pipe(pipeEnds) != 0) return Outcome{"no pipe", {}, {}, {}, {}};
     const pid_t child = fork();
     if (child == 0) {
       close(pipeEnds[0]);
@@ -137,9 +174,13 @@
         report = "skip\n" + skipped;
       } else {
         const Outcome outcome = Run(mask, size);
+        const Answers direct = AskDirectly(letter);
         report = "ran\n";
         for (const uint32_t flags : outcome.Flags) report += std::to_string(flags) + " ";
-        report += "\n" + outcome.ShownMask + "\n" + ReadFile(std::getenv("MARLIT_REGISTRY"));
+        report += "\n" + outcome.ShownMask + "\n";
+        report += std::to_string(static_cast<int>(direct.Single)) + " ";
+        report += std::to_string(static_cast<int>(direct.Batch)) + " " + direct.Read + "\n";
+        report += ReadFile(std::getenv("MARLIT_REGISTRY"));
       }
       const bool written =
           write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
@@ -173,6 +214,11 @@
     std::istringstream numbers(flags);
     for (uint32_t value = 0; numbers >> value;) outcome.Flags.push_back(value);
     std::getline(lines, outcome.ShownMask);
+    int single = 0, batch = 0;
+    lines >> single >> batch >> outcome.Direct.Read;
+    lines.ignore();  // the end of that line; the store's bytes follow
+    outcome.Direct.Single = static_cast<RegistryResult>(single);
+    outcome.Direct.Batch = static_cast<RegistryResult>(batch);
     outcome.Store.assign(std::istreambuf_iterator<char>(lines), {});
     return outcome;
   }
@@ -241,7 +287,12 @@
   const FaultCase& fault = GetParam();
   const Outcome first = Run("*.txt", "");
   ASSERT_EQ(first.Flags, (std::vector<uint32_t>{SEL, 0, SEL}));
-  const std::string stored = first.Store;
+  // Without a fault the services store what they are asked to.
+  const Answers healthy = AskDirectly('a');
+  ASSERT_EQ(healthy.Single, RegistryResult::Ok);
+  ASSERT_EQ(healthy.Batch, RegistryResult::Ok);
+  ASSERT_EQ(healthy.Read, "aaa");
+  const std::string stored = ReadFile(File);
   ASSERT_NE(stored.find("\"Mask\"=\"*.txt\""), std::string::npos) << stored;
 
   const std::string lock = File + ".lock";
@@ -270,10 +321,14 @@
       break;
   }
 
-  const Outcome faulty = RunInChild(prepare, "*.log", "1k..");
+  const Outcome faulty = RunInChild(prepare, "*.log", "1k..", 'b');
   if (!faulty.Skipped.empty()) GTEST_SKIP() << faulty.Skipped;
   EXPECT_EQ(faulty.Flags, (std::vector<uint32_t>{0, SEL, 0})) << "the panel is still marked";
   EXPECT_EQ(faulty.ShownMask, fault.ReadsStoredValues ? "*.txt" : "*.*");
+  EXPECT_EQ(faulty.Direct.Single, RegistryResult::Failed) << "a lost write is reported";
+  EXPECT_EQ(faulty.Direct.Batch, RegistryResult::Failed) << "a lost batch is reported";
+  EXPECT_EQ(faulty.Direct.Read, fault.ReadsStoredValues ? "aaa" : "---")
+      << "a lost write does not read back";
   if (fault.Kind == Fault::FileIsDirectory) {
     EXPECT_EQ(ReadFile(File + "/inside"), "kept");
     ASSERT_EQ(unlink((File + "/inside").c_str()), 0);
